The attachment tests in the skin suite pass even when an object ends up in the wrong place. After a second attach they look only at the record, and after a refused unattach they never check the object's position, although a comment says it is not moved. They should fail if a re-attached object stays behind or a refused call moves it, because misplaced objects are what players would see.

The weakness is in what the tests conclude from a return value. When the flag is attached a second time, to "hand", the test goes straight to ClearAttachsAndReturn and compares the record. An AttachObject that rewrote the record but left the flag under "origin" would pass. ClearAttachsAndReturn also moves recorded objects to the root, so the parent and the local offsets have to be read before that call.

The unattach test has a similar hole. Its comment says the never attached flag is not moved, but the only check is that Parent() is nullptr, which was already so before the call. Suppose UnattachObject wrote the position {1, 2, 3} first and looked in the record afterwards. It would return false with the parent still null, and the present lines would accept a flag standing at {1, 2, 3}. If the flag starts at {7, 8, 9} and that position is expected afterwards, the same fault fails. The start has to differ from the default pose too, so that a reset to zero is caught as well.

For the second attach I use the offset {0.25, 0, 0} and a tilt of 45 degrees about x instead of zero and identity. The first attach leaves {0, 0.5, 0} and another rotation, so leftover offsets show, and so does a reset that ignores the arguments. The parent needs its own check, because the fixture puts each attach point at the same local position on the model, and a world position could not tell "origin" from "hand".

Refusals deserve the same care when the object is already attached. Skin.h promises that an unknown point gives false and changes nothing, and an attached flag has more to lose than a free one: its parent, its offsets and its record. Asking for "tail" while the flag hangs from "hand" covers this, and the existing comparison with "hand" then also shows that the refusal kept the record. Likewise, the third UnattachObject call passes nullptr and {0, 0, 0}. Today only its false result is checked, so a call that sent the flag to the root would go unnoticed. The flag should still be under the stand at {1, 2, 3}.

I keep these checks in the two existing tests, since they already build the states I need and separate tests would repeat that setup. A shared helper for parent and offsets is possible, but the unattach checks compare world positions while the attach checks compare local ones, so it would hide a difference that matters. The expectations follow from the contract in Skin.h, so the skin itself should not need to change. I leave the rotation after unattaching to the root alone, because this work concerns re-attaching and refused calls.

@@ -237,8 +237,22 @@
     ExpectNear(flag.GetTransform().LocalPosition(), {0, 0.5F, 0});
     ExpectSameRotation(flag.GetTransform().LocalRotation(), turned);
 
-    // Attached again elsewhere, only the second record stays.
-    ASSERT_TRUE(skin->AttachObject(flag, "hand", {0, 0, 0}, Quat::Identity()));
+    // Attached again elsewhere, the object moves to the second point and takes the new offsets.
+    // Both points stand at the same place on the model, so only the parent tells them apart.
+    const Quat tilted = Quat::Euler({45, 0, 0});
+    ASSERT_TRUE(skin->AttachObject(flag, "hand", {0.25F, 0, 0}, tilted));
+    Transform* hand = skin->attachPoints["hand"].Get();
+    EXPECT_EQ(flag.GetTransform().Parent(), hand);
+    ExpectNear(flag.GetTransform().LocalPosition(), {0.25F, 0, 0});
+    ExpectSameRotation(flag.GetTransform().LocalRotation(), tilted);
+
+    // An unknown point is refused for an attached object too, which stays as it hangs.
+    EXPECT_FALSE(skin->AttachObject(flag, "tail", {0, 1, 0}, Quat::Identity()));
+    EXPECT_EQ(flag.GetTransform().Parent(), hand);
+    ExpectNear(flag.GetTransform().LocalPosition(), {0.25F, 0, 0});
+    ExpectSameRotation(flag.GetTransform().LocalRotation(), tilted);
+
+    // Only the second record stays, and the refused call did not touch it.
     const Skin::AttachedObjects record = skin->ClearAttachsAndReturn();
     ASSERT_EQ(record.Count(), 1);
     EXPECT_EQ(record[flag.GetTransform()], "hand");
@@ -248,8 +262,11 @@
     SceneObject& flag = SceneObject::Create("Flag");
     SceneObject& stand = SceneObject::Create("Stand");
     stand.GetTransform().Position({10, 0, 0});
+    // Neither the default position nor the one passed below, so that any move would show.
+    flag.GetTransform().Position({7, 8, 9});
     // The flag was never attached, so it is not moved, although a new parent is given.
     EXPECT_FALSE(skin->UnattachObject(flag, &stand.GetTransform(), {1, 2, 3}));
+    ExpectNear(flag.GetTransform().Position(), {7, 8, 9});
     EXPECT_EQ(flag.GetTransform().Parent(), nullptr);
 
     const Quat turned = Quat::Euler({0, 45, 0});
@@ -264,6 +281,9 @@
     ExpectSameRotation(flag.GetTransform().Rotation(), worldRotation);
     // The first call took the flag out of the record, so a second one finds nothing to unattach.
     EXPECT_FALSE(skin->UnattachObject(flag, nullptr, {0, 0, 0}));
+    // The refused call leaves the flag where the first one put it.
+    EXPECT_EQ(flag.GetTransform().Parent(), &stand.GetTransform());
+    ExpectNear(flag.GetTransform().Position(), {1, 2, 3});
 
     skin->AttachObject(flag, "origin", {0, 0, 0}, Quat::Identity());
     EXPECT_TRUE(skin->UnattachObject(flag, nullptr, {4, 5, 6}));
